The database helpers for the store tests should say clearly why they failed. Today a query that fails while its rows are being read is not reported: the helper hands back whatever it had read, and a test can pass or fail on that for the wrong reason. The other reports are uneven, as a failed open omits the engine's message and a failed statement omits the file. Every failure should name the database file, with the engine's message and result code where the engine reports an error. A failed query should yield an empty result. SQL containing no statement should also count as a failure when rows are requested.

The most serious gap is the loop in select_rows. It runs while sqlite3_step returns SQLITE_ROW and then returns rows, so SQLITE_DONE and an error end it in the same way. A successful sqlite3_prepare_v2 only shows that the SQL compiles. A function can still reject a value, or a page can fail to read, once stepping begins. The comment at the top of the file promises that failures go to ADD_FAILURE, and this kind of failure does not.

The reports that do exist are hard to act on. open_existing says "cannot open" and the path, but not why, although the engine usually hands back a handle that carries its error. run_sql gives the engine's text and the SQL but no path, and the prepare report in select_rows has the same omission. The path matters because the store tests often work on two or more copies of a database, such as copies.here and copies.there in the merge tests. The same SQL may well run against each copy, so the SQL alone may not identify the file.

Take the query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is fine, and the second makes abs raise an integer overflow. Under the present lines select_rows returns one row holding "1" and the test hears nothing. With the new check, the last result of sqlite3_step is not SQLITE_DONE, so the helper reports that the query failed after 1 row(s), with the path, "integer overflow", code 1 and the SQL. It then returns an empty Rows.

I return an empty result here because the file's comment already promises nothing or an empty result on failure, and the open and prepare failures already behave that way. Keeping the partial rows would let a later comparison run on a truncated list, which only adds noise. The row count goes into the report instead, so it is still clear how far the query got. A caller that takes a single value from a query that fails after its first row will therefore no longer get that first value, but its test is already marked as failed by then.

A single function, engine_report, builds the text for the four places where the engine reports an error. It reads sqlite3_errmsg and sqlite3_extended_errcode from the connection, so it has to run while the connection is open and before another call on it replaces the error. That holds in each place: owned is still alive in open_existing, and in select_rows both db and statement live until the function returns. If the engine could not even allocate a handle, both calls accept a null pointer and report that memory ran out. I prefer the extended code because it can separate causes that share a primary code. For a missing file the report becomes "cannot open", the path, "unable to open database file" and code 14.

With that function, run_sql no longer needs the error buffer from sqlite3_exec. The buffer is a copy of the connection's own message, and sqlite3_exec stops at the first statement that fails, so the connection still holds that error afterwards. Passing a null pointer for the buffer also removes the sqlite3_free call and the "?" fallback. The condition for failure stays the comparison with SQLITE_OK, so run_sql fails in the same cases as before.

SQL that is empty or only a comment needs separate treatment. sqlite3_prepare_v2 accepts it and leaves raw null, and sqlite3_step then returns SQLITE_MISUSE without recording an error on the connection. The new check after the loop would catch it, but the report would say "not an error" with code 0. I check raw straight after preparing and say that there is no statement, with the path and the SQL.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the overflow query, a missing file and a comment-only query, checking for the path in each report and for an empty result from select_rows. An ordinary SELECT that matches no row ends in SQLITE_DONE, so it must stay silent. Existing tests probably have no query that fails while stepping, but any that does will now fail, so the store tests still have to be run with this in mind.

@@ -2,7 +2,8 @@
  * Implements the test helpers with the bare sqlite3 API. Each helper opens its own connection to
  * an existing file, does its work, and closes the connection when the Database handle goes out of
  * scope. Failures go to ADD_FAILURE, so the test goes on and the helper returns nothing or an
- * empty result instead of throwing.
+ * empty result instead of throwing. Each report names the file and, where the engine reports an
+ * error, gives its message and its extended result code.
  */
 #include "store_fixture.h"
 
@@ -22,6 +23,16 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// The text of a test failure for the latest error on DB: WHAT went wrong, the file, the engine's
+// message with its extended result code, and the SQL on its own line when there is any. Call it
+// before anything else uses the connection. A null DB reads as out of memory.
+std::string engine_report(sqlite3* db, const std::string& what, const std::string& path,
+                          const std::string& sql = "") {
+    const std::string report = what + " " + path + ": " + sqlite3_errmsg(db) + " (code " +
+                               std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return sql.empty() ? report : report + "\n" + sql;
+}
+
 // Opens read-write without the create flag, so a missing file fails instead of becoming an empty
 // database. The handle is owned before the check because the engine can hand one back even when
 // opening fails.
@@ -30,7 +41,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     Database owned(db);
     if (rc != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << engine_report(owned.get(), "cannot open", path);
         return nullptr;
     }
     return owned;
@@ -58,11 +69,9 @@
     const Database db = open_existing(path);
     if (!db)
         return;
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n" << sql;
-    // error is set only on failure, and freeing a null pointer does nothing.
-    sqlite3_free(error);
+    // The first failing statement ends the run, so the connection still holds its error.
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << engine_report(db.get(), "SQL failed in", path, sql);
 }
 
 Rows select_rows(const std::string& path, const std::string& sql) {
@@ -72,11 +81,17 @@
         return rows;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db.get()) << "\n" << sql;
+        ADD_FAILURE() << engine_report(db.get(), "cannot prepare in", path, sql);
+        return rows;
+    }
+    // Empty or comment-only SQL prepares without an error but gives no statement.
+    if (!raw) {
+        ADD_FAILURE() << "no statement to run in " << path << "\n" << sql;
         return rows;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
             const auto* text = sqlite3_column_text(raw, i);
@@ -84,6 +99,12 @@
             row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
         rows.push_back(std::move(row));
+    }
+    // Any other end than SQLITE_DONE cut the rows short, so none of them are handed out.
+    if (rc != SQLITE_DONE) {
+        const std::string what = "query failed after " + std::to_string(rows.size()) + " row(s) in";
+        ADD_FAILURE() << engine_report(db.get(), what, path, sql);
+        return {};
     }
     return rows;
 }
